The dataset tests mostly read the table in one direction, from the first row to Eof. A cursor that went wrong on the way back, or reported a wrong record number under an index or filter, would pass unnoticed. Loading one dataset from another has no check here either.

Please extend the tests so that each expected row order is also confirmed backwards, with record numbers and row count. They should also cover where searches leave the cursor, edits and deletions under an active filter, and copying the remaining rows of another dataset. Existing expectations must stay.

The order checks on the Totais rows in these tests all rest on Ordem. It calls First, collects a string per row and stops at Eof. That proves the forward sequence, but it says nothing about Prior, RecNo or Bof while an index or a filter is active. Generators walk forward most of the time, so a fault in the other direction could probably stay hidden for a long time.

The present navigation test does step back once. It goes to Last, reads RecNo 5, calls Next, sees Eof, calls Prior and reads RecNo 5 again. This happens on a dataset fresh from Totais, with no index set there. It tells me that Prior from Eof returns to the last row, and I can build on that fact. It does not tell me that the walk continues correctly from there, nor that it respects an index.

The order by Valor is a good example. The present line compares Ordem with B102, A250, A150, B101, B201 and stops. Suppose Prior moved through insertion order instead of index order: the comparison would still pass. Under the new check, the cursor is at Eof after the forward walk, and five calls to Prior must give B201 at RecNo 5, B101 at 4, A150 at 3, A250 at 2 and B102 at 1. The same fault would then fail with the position and the row that were found.

I want this in one place, so I write a helper, PercorreNosDoisSentidos, which takes the dataset and the expected list. It keeps the forward comparison through Ordem, so the replaced assertions lose nothing. It then checks RecordCount and IsEmpty against the list, walks back, and makes one last Prior that must leave Bof true and RecNo at 1. The key string moves into a small function, Chave, because both directions and several new checks need it.

An alternative is a second function that returns the reverse order, with a second EXPECT_EQ after every existing one. That doubles the literal lists, and the next person to add an order check can easily forget the second half. Another option is to put EXPECT_EQ calls inside the helper, but then a failure points at the helper's line and not at the test that called it. Returning an AssertionResult avoids this: EXPECT_TRUE reports the caller's line, and the filter loop can still append the filter text.

The walk back starts from Eof and not from Last. Starting there reuses the behaviour that the navigation test already fixes, and it covers the transition that a caller meets after a complete forward loop. Last gets its own checks in the new cursor test: with the filter Valor > 5 active it must land on B201 at RecNo 2, and with the filter off it must land on RecNo 5.

The empty view needs care. When no row passes the filter there is no last row to return to, so the helper stops after confirming a zero count and IsEmpty. It makes no claim about Prior on an empty dataset, because nothing I know of defines a row there. The dataset named vazio, which is created without rows, goes through the same path. The helper reads Origem only when there is a row, so the single field A of vazio does no harm.

One side effect has to be considered. Ordem leaves the cursor at Eof, whereas the helper leaves it on the first row when the list is not empty. The statements that follow the replaced checks must therefore not depend on the old position. In the lines around them, the cursor is set again by First, by a new index or by a loop that appends rows, so I see no test that relies on staying at the end.

Searches deserve their own expectations, because finding a row is only half of the contract. In the key search test, Locate on CST and Valor already finds the row with CodigoEstab 1. I add that this row is RecNo 3 under the three-field index, that Next gives B102, and that two calls to Prior then give B101 and A250. This catches a search that reads the right row but leaves the view position elsewhere.

The same Locate should also depend on the order in force, since the header defines its result as the first match in the current order. Looking for CST 50 gives A150 at RecNo 2 in insertion order, but A250 at RecNo 2 when the index is Valor. I put five orderings in a table, with the following row as a fourth column. With the filter Valor > 5, the visible rows are B101 and B201, so FindKey for B stops at RecNo 1 and FindKey for A must return false.

Changes under a filter are the next gap. With Origem = 'A' active, I change A150 to Origem B. The row has to leave the view, so only A250 remains visible. Once the filter is off, it must appear as B150 between B102 and B201. Then I filter by CST = '01' and delete the first visible row twice. The view is then empty, and the unfiltered table must still hold A250, B102 and B150. Deleting through a wrong index would remove one of those instead.

CarregarDe is declared as copying the remaining rows, from the current one on, together with the fields. I test it from First, from the row found for key B, under a filter, and from Eof. Starting at key B must give B101, B102 and B201. Starting at Eof must give no rows but still five fields. I also change Valor in a copy to 99 and check that the source still reads 7, because a copy that shares rows would corrupt the table it came from.

I leave some behaviour unasserted on purpose. The header does not say where the cursor stands after a failed search or after cancelling a new row, and it does not say whether a copied field keeps its declared size. Pinning these down would turn guesses into requirements. For the cancelled row I check only that the rows and their order are what they were before Append.

The expected lists follow from the rows that Totais inserts and from the orders already asserted, so no change to the dataset should be needed. The comment beside the cst;DATA index gives four of the dates, and they place A150 before B101 and A250 when ordering by Data. The declarations I rely on, such as Bof, Prior, Last, IsEmpty and CarregarDe, are public members of TnClientDataSet. The header comment of the test also has to say that the list is now checked in both directions.

@@ -2,7 +2,8 @@
  * Tests the in-memory dataset through the same calls the generators use: Totais builds a five-row
  * table by appending through a field map, and Ordem reads the cursor from First to Eof into
  * "Origem+CodigoEstab+CST" strings. Each test then changes the index, cursor, edit state or filter
- * and compares that string list. FieldMapper().MapearFields must run after CreateDataSet and
+ * and compares that string list; PercorreNosDoisSentidos checks it forwards and then backwards,
+ * with the record numbers and the count. FieldMapper().MapearFields must run after CreateDataSet and
  * before the map's fields are written. Errors are split between EBancoDados for misuse or unknown
  * fields and EEntradaInvalida for malformed filter text.
  */
@@ -55,25 +56,53 @@
   return cds;
 }
 
+// Key of the current row, in the form used by the expected lists.
+std::string Chave(TnClientDataSet& cds) {
+  return cds.FieldByName("Origem").AsString() + cds.FieldByName("CodigoEstab").AsString() +
+         cds.FieldByName("CST").AsString();
+}
+
 // Walking from First to Eof follows the active index or, without one, insertion order, so the
 // returned list shows the current ordering and filter.
 std::vector<std::string> Ordem(TnClientDataSet& cds) {
   std::vector<std::string> r;
-  for (cds.First(); !cds.Eof(); cds.Next())
-    r.push_back(cds.FieldByName("Origem").AsString() + cds.FieldByName("CodigoEstab").AsString() +
-                cds.FieldByName("CST").AsString());
+  for (cds.First(); !cds.Eof(); cds.Next()) r.push_back(Chave(cds));
   return r;
 }
 
+// Compares the walk from First to Eof with the expected list and then returns from Eof with Prior,
+// checking RecNo and key on each row. A non-empty dataset is left on its first row.
+::testing::AssertionResult PercorreNosDoisSentidos(TnClientDataSet& cds, const std::vector<std::string>& esperado) {
+  const std::vector<std::string> ida = Ordem(cds);
+  if (ida != esperado)
+    return ::testing::AssertionFailure() << "ida: " << ::testing::PrintToString(ida)
+                                         << ", esperado: " << ::testing::PrintToString(esperado);
+  const int total = static_cast<int>(esperado.size());
+  if (cds.RecordCount() != total || cds.IsEmpty() != esperado.empty())
+    return ::testing::AssertionFailure() << "RecordCount: " << cds.RecordCount() << ", esperado: " << total;
+  if (esperado.empty()) return ::testing::AssertionSuccess();
+  for (int i = total; i > 0; --i) {
+    cds.Prior();  // the first call leaves Eof and lands on the last row
+    const std::string& chave = esperado[static_cast<size_t>(i - 1)];
+    if (cds.RecNo() != i || Chave(cds) != chave)
+      return ::testing::AssertionFailure() << "volta: RecNo " << cds.RecNo() << " com " << Chave(cds)
+                                           << ", esperado: RecNo " << i << " com " << chave;
+  }
+  cds.Prior();
+  if (!cds.Bof() || cds.RecNo() != 1)
+    return ::testing::AssertionFailure() << "antes da primeira linha: RecNo " << cds.RecNo() << ", Bof " << cds.Bof();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ClientDataSet, OrdemPorIndiceEInclusao) {
   auto cds = Totais();
   EXPECT_EQ(cds->RecordCount(), 5);
-  EXPECT_EQ(Ordem(*cds), (std::vector<std::string>{"B201", "A150", "B101", "A250", "B102"}));  // inclusão
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"B201", "A150", "B101", "A250", "B102"}));  // inclusão
   cds->SetIndexFieldNames("Origem;CodigoEstab;CST");
   // The three-field index sorts by Origem, then CodigoEstab, then CST.
-  EXPECT_EQ(Ordem(*cds), (std::vector<std::string>{"A150", "A250", "B101", "B102", "B201"}));
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"A150", "A250", "B101", "B102", "B201"}));
   // inclusões com o índice ativo entram no lugar, sem reordenar tudo: início, meio e fim
   for (const char* o : {"A", "B", "C"}) {
     cds->Append();
@@ -84,18 +113,21 @@
   }
   // A100 lands before A150, B100 before B101 and C100 at the end, which covers an insert at the
   // start, the middle and the end.
-  EXPECT_EQ(Ordem(*cds), (std::vector<std::string>{"A100", "A150", "A250", "B100", "B101", "B102", "B201", "C100"}));
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"A100", "A150", "A250", "B100", "B101", "B102", "B201", "C100"}));
   for (const char* o : {"A", "B", "C"}) {  // achadas pela chave e retiradas: fica a ordem de antes
     ASSERT_TRUE(cds->FindKey({std::string(o), int64_t{1}, std::string("00")})) << o;
     cds->Delete();
   }
   // Sorting by Valor gives 0, 1.65, 3, 7 and 10.5, which is B102, A250, A150, B101, B201.
   cds->SetIndexFieldNames("Valor");
-  EXPECT_EQ(Ordem(*cds), (std::vector<std::string>{"B102", "A250", "A150", "B101", "B201"}));
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"B102", "A250", "A150", "B101", "B201"}));
   cds->SetIndexFieldNames("cst;DATA");  // nomes sem distinção de maiúsculas; empate mantém inclusão
   // CST 01 sorts by Data, so B201 (45292) comes before B101 (45310); then B102; then CST 50 sorts
   // A150 (45300) before A250 (45322).
-  EXPECT_EQ(Ordem(*cds), (std::vector<std::string>{"B201", "B101", "B102", "A150", "A250"}));
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"B201", "B101", "B102", "A150", "A250"}));
+  // An empty list of index fields goes back to insertion order.
+  cds->SetIndexFieldNames("");
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"B201", "A150", "B101", "A250", "B102"}));
   // An index naming an unknown field is rejected with EBancoDados.
   EXPECT_THROW(cds->SetIndexFieldNames("Origem;Nada"), EBancoDados);
 }
@@ -144,9 +176,56 @@
     EXPECT_EQ(cds->FindKey(chave) ? cds->FieldByName("Valor").AsFloat() : -1, valor) << VarToStr(chave[0]);
   EXPECT_TRUE(cds->Locate("CST;Valor", {std::string("01"), 7.0}));
   EXPECT_EQ(cds->FieldByName("CodigoEstab").AsInteger(), 1);
+  // The search leaves the cursor at the row's place in the index, so its neighbours are reachable.
+  EXPECT_EQ(cds->RecNo(), 3);
+  cds->Next();
+  EXPECT_EQ(Chave(*cds), "B102");
+  cds->Prior();
+  EXPECT_EQ(Chave(*cds), "B101");
+  cds->Prior();
+  EXPECT_EQ(Chave(*cds), "A250");
   EXPECT_FALSE(cds->Locate("CST", {std::string("99")}));
   // Four key values for a three-field index are rejected.
   EXPECT_THROW(cds->FindKey({std::string("A"), int64_t{1}, std::string("50"), 1.0}), EBancoDados);
+}
+
+TEST(ClientDataSet, CursorDaBuscaSegueOrdemEFiltro) {
+  auto cds = Totais();
+  // Index, then RecNo and key of the first row with CST 50, then the key of the row after it.
+  const std::tuple<std::string, int64_t, std::string, std::string> casos[] = {
+      {"", 2, "A150", "B101"},
+      {"Origem;CodigoEstab;CST", 1, "A150", "A250"},
+      {"Valor", 2, "A250", "A150"},
+      {"Data", 3, "A150", "B101"},
+      {"CST;Valor", 4, "A250", "A150"},
+  };
+  for (const auto& [indice, recno, achada, seguinte] : casos) {
+    cds->SetIndexFieldNames(indice);
+    ASSERT_TRUE(cds->Locate("CST", {std::string("50")})) << indice;
+    EXPECT_EQ(cds->RecNo(), recno) << indice;
+    EXPECT_EQ(Chave(*cds), achada) << indice;
+    cds->Next();
+    EXPECT_EQ(Chave(*cds), seguinte) << indice;
+  }
+  // Only B101 (7) and B201 (10.5) pass this filter; the hidden rows cannot be found.
+  cds->SetIndexFieldNames("Origem;CodigoEstab;CST");
+  cds->SetFilter("Valor > 5");
+  cds->SetFiltered(true);
+  ASSERT_TRUE(cds->FindKey({std::string("B")}));
+  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_EQ(Chave(*cds), "B101");
+  EXPECT_FALSE(cds->FindKey({std::string("A")}));
+  EXPECT_FALSE(cds->FindKey({std::string("B"), int64_t{1}, std::string("02")}));
+  EXPECT_FALSE(cds->Locate("CST", {std::string("50")}));
+  cds->Last();
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(Chave(*cds), "B201");
+  // Without the filter the same key is found again and Last counts all five rows.
+  cds->SetFiltered(false);
+  EXPECT_TRUE(cds->FindKey({std::string("A")}));
+  EXPECT_EQ(cds->RecNo(), 1);
+  cds->Last();
+  EXPECT_EQ(cds->RecNo(), 5);
 }
 
 TEST(ClientDataSet, EdicaoInclusaoExclusao) {
@@ -160,7 +239,7 @@
   // Post moves the edited row to its new index position (B101 becomes B301), and the cursor
   // follows it, so Valor reads 7 + 2.5 = 9.5.
   EXPECT_EQ(cds->FieldByName("Valor").AsFloat(), 9.5);  // continua no registro editado
-  EXPECT_EQ(Ordem(*cds), (std::vector<std::string>{"A150", "A250", "B102", "B201", "B301"}));
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"A150", "A250", "B102", "B201", "B301"}));
   // Cancel descarta
   cds->First();
   cds->Edit();
@@ -172,6 +251,12 @@
   EXPECT_EQ(cds->RecordCount(), 4);
   EXPECT_EQ(cds->FieldByName("CST").AsString(), "50");
   EXPECT_EQ(cds->FieldByName("CodigoEstab").AsInteger(), 2);
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"A250", "B102", "B201", "B301"}));
+  // Cancelling a new row stores nothing.
+  cds->Append();
+  cds->FieldByName("Origem").SetValue(std::string("Z"));
+  cds->Cancel();
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"A250", "B102", "B201", "B301"}));
   // texto maior que o tamanho do campo é cortado
   cds->Append();
   cds->FieldByName("Origem").SetValue(std::string("XYZ"));
@@ -208,7 +293,7 @@
   for (const auto& [filtro, esperado] : casos) {
     cds->SetFilter(filtro);
     cds->SetFiltered(true);
-    EXPECT_EQ(Ordem(*cds), esperado) << filtro;
+    EXPECT_TRUE(PercorreNosDoisSentidos(*cds, esperado)) << filtro;
     // RecordCount counts only the rows that pass the active filter.
     EXPECT_EQ(cds->RecordCount(), static_cast<int>(esperado.size())) << filtro;
   }
@@ -221,6 +306,7 @@
   cds->FieldByName("Origem").SetValue(std::string("B"));
   cds->Post();
   // The new B row is stored but hidden by the filter, leaving A150 and A250.
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"A150", "A250"}));
   EXPECT_EQ(cds->RecordCount(), 2);
   for (const std::string ruim : {"Origem = ", "Origem == 'A'", "= 1", "Origem = 'A", "(Origem = 'A'", "Origem = 'A' xor",
                                  "Valor < NULL", "Origem = abc"}) {
@@ -232,6 +318,74 @@
   // A rejected SetFilter keeps the previous filter and its visible rows.
   EXPECT_EQ(cds->Filter(), "Origem = 'A'");  // o filtro em vigor não muda
   EXPECT_EQ(cds->RecordCount(), 2);
+}
+
+TEST(ClientDataSet, EdicaoEExclusaoComFiltroAtivo) {
+  auto cds = Totais();
+  cds->SetIndexFieldNames("Origem;CodigoEstab;CST");
+  cds->SetFilter("Origem = 'A'");
+  cds->SetFiltered(true);
+  ASSERT_TRUE(cds->FindKey({std::string("A"), int64_t{1}}));
+  cds->Edit();
+  cds->FieldByName("Origem").SetValue(std::string("B"));
+  cds->Post();
+  // The edited row leaves the view but stays in the table, at its new place in the index.
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"A250"}));
+  cds->SetFiltered(false);
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"A250", "B101", "B102", "B150", "B201"}));
+  // Delete removes the visible rows and spares the hidden ones between them.
+  cds->SetFilter("CST = '01'");
+  cds->SetFiltered(true);
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"B101", "B201"}));
+  for (int i = 0; i < 2; ++i) {
+    cds->First();
+    cds->Delete();
+  }
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {}));
+  cds->SetFiltered(false);
+  EXPECT_TRUE(PercorreNosDoisSentidos(*cds, {"A250", "B102", "B150"}));
+}
+
+TEST(ClientDataSet, CarregarDeCopiaLinhasRestantes) {
+  auto origem = Totais();
+  origem->SetIndexFieldNames("Origem;CodigoEstab;CST");
+  // From First the copy receives every row, and the source's index order becomes insertion order.
+  origem->First();
+  TnClientDataSet inteira;
+  inteira.CarregarDe(*origem);
+  ASSERT_EQ(inteira.FieldCount(), origem->FieldCount());
+  for (int i = 0; i < inteira.FieldCount(); ++i)
+    EXPECT_EQ(inteira.Fields(i).FieldName(), origem->Fields(i).FieldName());
+  EXPECT_TRUE(PercorreNosDoisSentidos(inteira, {"A150", "A250", "B101", "B102", "B201"}));
+  // From a row in the middle only that row and the following ones are copied.
+  ASSERT_TRUE(origem->FindKey({std::string("B")}));
+  TnClientDataSet resto;
+  resto.CarregarDe(*origem);
+  EXPECT_TRUE(PercorreNosDoisSentidos(resto, {"B101", "B102", "B201"}));
+  ASSERT_TRUE(resto.Locate("CST", {std::string("02")}));
+  EXPECT_EQ(resto.FieldByName("Valor").AsFloat(), 0);
+  EXPECT_EQ(resto.FieldByName("Data").AsDateTime(), 45292);
+  // Rows hidden by the source's filter are not copied.
+  origem->SetFilter("Origem = 'B' and Valor > 1");
+  origem->SetFiltered(true);
+  origem->First();
+  TnClientDataSet filtrada;
+  filtrada.CarregarDe(*origem);
+  EXPECT_TRUE(PercorreNosDoisSentidos(filtrada, {"B101", "B201"}));
+  // Changing the copy does not reach the source.
+  filtrada.First();
+  filtrada.Edit();
+  filtrada.FieldByName("Valor").SetValue(99.0);
+  filtrada.Post();
+  origem->First();
+  EXPECT_EQ(origem->FieldByName("Valor").AsFloat(), 7);
+  // At Eof no row remains, but the fields are still defined.
+  origem->Last();
+  origem->Next();
+  TnClientDataSet semLinhas;
+  semLinhas.CarregarDe(*origem);
+  EXPECT_EQ(semLinhas.FieldCount(), 5);
+  EXPECT_TRUE(PercorreNosDoisSentidos(semLinhas, {}));
 }
 
 TEST(ClientDataSet, NavegacaoEMapaNaoLigado) {
@@ -241,6 +395,7 @@
   EXPECT_THROW(vazio.AddFieldDef("a", TFieldType::ftString), EBancoDados);
   vazio.CreateDataSet();
   EXPECT_TRUE(vazio.Eof() && vazio.FieldByName("A").IsNull());
+  EXPECT_TRUE(PercorreNosDoisSentidos(vazio, {}));
   auto cds = Totais();
   cds->Last();
   EXPECT_EQ(cds->RecNo(), 5);
@@ -250,6 +405,7 @@
   EXPECT_EQ(cds->FieldByName("CST").AsString(), "02");  // depois do fim vale a última linha
   cds->Prior();
   EXPECT_EQ(cds->RecNo(), 5);
+  EXPECT_EQ(Chave(*cds), "B102");  // Prior from Eof returns to the last row
   TMapTotalTeste m;
   // Reading a map member before MapearFields binds it throws instead of returning a value.
   EXPECT_THROW(m.Valor.AsFloat(), EBancoDados);
